The check-queue test that fixes the worst suspect, saves, and loads again says the suspect's status is kept, but it barely checks which record holds it. One sidecar is only tested for existence. The other is searched for text that also matches a longer record number ending in the same digits. The reloads only count statuses. A status attached to the wrong point would pass, and the operator would then skip a real blunder. The test should require the fixed and the accepted record themselves, in both sidecars and after the loads that restore them.

The purpose of this part of the test is that a review status survives a save, a Save As and a new load. A status is only useful when it stays with its record, because the queue passes over points that are already checked or edited. If a status moves to a neighbouring record, the blunder that was fixed comes back as unchecked, while an unreviewed point is treated as done. The present assertions mostly measure how many statuses exist, so they would not notice such a shift.

The clearest defect is the search in the Save As sidecar. It looks for `std::to_string(worst) + ",edited"` anywhere in the file text. Suppose `worst` is 17 and the sidecar wrongly holds the line `2017,edited`. The search text `17,edited` is the tail of that line, so `find` returns a position and the `EXPECT_NE` passes. If I compare complete lines, the expected list is `17,edited`, the list read is `2017,edited`, and the assertion fails and shows both.

The sidecar beside `pts` is checked even less, since the test only asks whether the file exists. A sidecar with no record lines, or with the wrong record, satisfies that. I keep the existence check, because it pins the file name the operator would see, and add the same comparison of contents that the Save As file gets. Both files are written from the same state, so one expected list serves both.

The new load has the same weakness in another form. It compares `CountOf` for `Checked` and `Edited` with the counts taken before the load. If the load put `Edited` on record 18 instead of record 17, the edited count would still be 1 and both comparisons would pass. Asking for `Get(worst)` separates the two cases: it gives `Unchecked` for the shifted status and `Edited` for the correct one. The saves here follow a fix that moves a point and deletes nothing, so `worst` is still the right index afterwards.

The last step accepts a suspect and loads again, but it discards the index that `NextSuspect` returns and then only counts one checked record. I want to keep that index, require `AcceptSuspect` to return the same one, and look it up after the load. The comment there says the pending statuses are written before the load. `previousStatuses` in the load result reports exactly that write, with 1 meaning written, so the test can assert it directly. Reading the sidecar afterwards also shows that the old `edited` line was replaced, not joined by a second one.

For reading the file I considered keeping `Slurp` and searching with a newline in front of the record number. That fixes the suffix match, but it still accepts extra lines for records nobody reviewed. A list of the record lines compared as a whole catches a wrong record, a missing one and a surplus one with a single assertion. The documented sidecar format starts with an identifying line and a column line, so the helper skips those two and returns the rest in file order. A missing file gives an empty list, which fails the comparison and needs no separate handling.

`Slurp` has one caller in this test, and that caller goes away, so I replace the function instead of leaving an unused one in the anonymous namespace, where a compiler may well warn about it. `<sstream>` was there for its `std::stringstream` and goes with it. The test already uses strings and vectors heavily through other headers, and I include `<string>` and `<vector>` directly now that the helper is built on them.

The exact list also requires that nothing else is recorded at the first save. That should hold, because only one point has been fixed by then, the test already expects an edited count of 1, and walking the queue is documented to change no status. The stale sidecar case keeps its `-2` result and its edited count of 0. No program behaviour changes here; the test simply stops accepting a correct number of statuses on incorrect records.

@@ -8,7 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Checking/SurfaceTargets.h"
 #include "testing/DemoTestSupport.h"
@@ -140,11 +141,16 @@
     EXPECT_EQ(project.m_editor.SelectionIndices(), std::vector<int>{suspect});
 }
 
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The lines of the sidecar beside `pointsPath` that name a record
+// ("17,checked"), whole and in file order; the two lines that head the file
+// are left out. Empty when there is no sidecar.
+std::vector<std::string> SidecarRecords(const std::string& pointsPath) {
+    std::ifstream in(pointsPath + ".check.csv");
+    std::vector<std::string> records;
+    std::string line;
+    for (int n = 0; std::getline(in, line); ++n)
+        if (n >= 2) records.push_back(line);
+    return records;
 }
 
 // The walk through the check queue on a loaded project: the worst suspect
@@ -191,11 +197,13 @@
     ASSERT_EQ(project.Save(pts), kSaved);
     ASSERT_EQ(project.SaveCheckStatuses(pts), 1);
     EXPECT_TRUE(std::filesystem::exists(pts + ".check.csv"));
+    // Whole lines: "17,edited" must not pass for record 2017.
+    const std::vector<std::string> fixedOnly{std::to_string(worst) + ",edited"};
+    EXPECT_EQ(SidecarRecords(pts), fixedOnly);
     const std::string other = dir / "other.pts";
     ASSERT_EQ(project.Save(other), kSaved);
     ASSERT_EQ(project.SaveCheckStatuses(other), 1);
-    EXPECT_NE(Slurp(other + ".check.csv").find(std::to_string(worst) + ",edited"),
-              std::string::npos);
+    EXPECT_EQ(SidecarRecords(other), fixedOnly);
     const int checked = queue.Statuses().CountOf(CheckState::Checked);
     const int edited = queue.Statuses().CountOf(CheckState::Edited);
     EXPECT_EQ(edited, 1);
@@ -204,6 +212,7 @@
     ASSERT_TRUE(project.Load(DemoProjectPaths(pts)).Loaded());
     EXPECT_EQ(queue.Statuses().CountOf(CheckState::Checked), checked);
     EXPECT_EQ(queue.Statuses().CountOf(CheckState::Edited), edited);
+    EXPECT_EQ(queue.Statuses().Get(worst), CheckState::Edited);  // on the same record
     // A sidecar of another state of the points file is ignored (-2).
     std::filesystem::copy_file(original, pts, std::filesystem::copy_options::overwrite_existing);
     const ProjectLoadResult reloaded = project.Load(DemoProjectPaths(pts));
@@ -212,10 +221,17 @@
     EXPECT_EQ(queue.Statuses().CountOf(CheckState::Edited), 0);
 
     // Statuses changed just before another load are written first.
-    ASSERT_GE(project.NextSuspect(), 0);
-    ASSERT_GE(project.AcceptSuspect(), 0);  // accepted: checked
-    ASSERT_TRUE(project.Load(DemoProjectPaths(pts)).Loaded());
+    const int accepted = project.NextSuspect();
+    ASSERT_GE(accepted, 0);
+    ASSERT_EQ(project.AcceptSuspect(), accepted);  // accepted: checked
+    const ProjectLoadResult last = project.Load(DemoProjectPaths(pts));
+    ASSERT_TRUE(last.Loaded());
+    EXPECT_EQ(last.previousStatuses, 1);
     EXPECT_EQ(queue.Statuses().CountOf(CheckState::Checked), 1);
+    EXPECT_EQ(queue.Statuses().Get(accepted), CheckState::Checked);
+    // The stale sidecar's line is gone, the accepted record's is the only one.
+    EXPECT_EQ(SidecarRecords(pts),
+              std::vector<std::string>{std::to_string(accepted) + ",checked"});
 }
 
 // The operator says what a suspect is: walking through the queue (n, p)
